When an mmio call fails, the last error often still holds whatever an earlier, unrelated call left there. `mmioOpen` with bad parameters, and failing descends, ascends, seeks, reads and closes, return without setting it, although `types.h` says that every failing call sets it. A disk error during a chunk search also looks exactly like a missing chunk.

Every failing mmio call should leave a last error that fits its cause. A search that runs out of file or parent should be distinguishable from one stopped by a failed read. Return values and `wErrorRet` must stay as they are.

The contract is written down in two places. `types.h` says that the last error is set by every failing call of the system layer, and the comment on `mmioOpen` in `mmio.h` says that `wErrorRet` and the last error tell why an open failed. The present code honours this only for refused write flags, through an explicit `SetLastError`, and for a failed `openRegularFile`, which sets the last error itself.

The other failures return a code or -1 and touch nothing else. `mmioOpen(nullptr, nullptr, MMIO_READ)` is the plainest example. It goes through `fail(MMSYSERR_INVALPARAM)`, which writes `wErrorRet` only when there is an `info`. Here there is none, so the caller gets a null handle and a last error from some earlier call. This matters because callers in the waves code do open files with a null `info`, which leaves the last error as their only source for a reason.

The search has a deeper problem, because the reason is lost before `mmioDescend` could report it. `readAt` returns -1 only when a `pread` fails before any byte has arrived. If some bytes came first, it returns their count, and `refill` takes that as success. The callers then notice only that `bufLen` is below 8, which is also what a normal end of file looks like. Even a clean -1 ends up as `MMIOERR_CHUNKNOTFOUND`, and `errno` is dropped.

I could return `MMIOERR_CANNOTREAD` from `mmioDescend`, since that constant already exists. I decide against it. The comment in `mmio.h` promises `MMIOERR_CHUNKNOTFOUND` whenever the chunk is not entered, and some caller or test probably relies on that. The last error is the channel the contract already provides for the detail, so the return codes can stay exactly as they are and the cause still becomes available.

The lowest level has to tell an end from a failure. `readAt` therefore gets a `DWORD&` that starts as `ERROR_SUCCESS` and receives `errorFromErrno(errno)` when a `pread` fails, whether or not bytes came before it. I do not call `SetLastError` inside `readAt`. `mmioRead` treats a partial read as a success, and a successful call has no reason to overwrite the last error.

`refill` is the right place to decide what a shortage means. At present it returns true for any read that did not fail outright, and each of its callers adds its own check of `bufLen`. I make it return true only when at least `want` bytes are in the window. Otherwise it sets the error from `readAt`, or `ERROR_HANDLE_EOF` when there was none, and returns false. The separate length checks in `bytesAt`, `skipZeroChunks` and the search loop then become redundant and can go. A memory file, whose `fd` is negative, gets `ERROR_HANDLE_EOF` straight away, because it holds no more than its buffer.

Take a 44-byte memory file with a RIFF header of 12 bytes, a 16-byte `fmt ` chunk at offset 12 and an empty `data` chunk at offset 36. A search for a `LIST` chunk from offset 12 without a parent reaches offset 44. The 8 bytes it needs would end at 52, beyond the buffer, so `refill` returns false. Today the result is `MMIOERR_CHUNKNOTFOUND` with a stale last error. Afterwards the result is the same code, and the last error is `ERROR_HANDLE_EOF`, which is 38.

Now take a file on a failing disk where `pread` delivers 4 bytes at a chunk boundary and then fails with `EIO`. Today `readAt` returns 4, `refill` returns true, `bufLen` is 4, and the search reports a missing chunk as if the file had ended there. With the new code `readAt` still returns 4 but also hands back the mapped `EIO`. `refill` sees 4 below 8 and sets that code as the last error. The exact value depends on how `errorFromErrno` maps `EIO`, which I still have to check before a test names it.

A read that fails after 8 or more bytes needs no special treatment. `readAt` stops as soon as `minimum` is reached, and `refill` then has what was asked for. The search uses those bytes, and a later fill that meets the bad spot reports it.

The search can also stop before it reads anything, when `at + 8` passes `end` or `kMaxOffset`. That is an ordinary end of the search, so it gets `ERROR_HANDLE_EOF` too. It cannot hide a read failure met in `skipZeroChunks`. When `refill` fails there, the function returns a position that still has 8 bytes before the limit, so the loop tries the same offset again, and a lasting fault is reported by that second attempt.

For the argument checks I keep a simple mapping. A null handle gives `ERROR_INVALID_HANDLE`, and any other bad argument gives `ERROR_INVALID_PARAMETER`. `mmioSeek` and `mmioRead` currently test both in one condition, so I split those conditions and test the handle first, and both still return -1. A seek target below 0 or above `INT32_MAX` also counts as a bad parameter, because `types.h` has no closer code. A failed `fstat` goes through `errorFromErrno`.

Most of these returns pair an error code with a result, and the result is a `bool`, an `MMRESULT` or a `LONG`. A small template that sets the last error and hands the result back keeps each of them on one line. `mmioOpen` already has its `fail` lambda, which also fills `wErrorRet`, so I give the lambda the error code as a second argument. The explicit `SetLastError` for refused writes then folds into it. For a failed `openRegularFile` I pass on the `err` that was just read, so that last error does not change.

In `mmioRead`, a failure after some bytes were copied from the window still returns the shorter count. The position advances by that count, so the next call starts at the bad spot and returns -1 with the mapped error. Existing callers compare the count with the number they asked for, and that count does not change.

Tests should set a sentinel with `SetLastError` before each failing call, so that a stale value cannot pass by accident. Useful cases are an open without a name, an exhausted search in a memory file, a search stopped by its parent, a null handle for each call, and a seek to -1. A read failure can be produced with a `FOURCC_DOS` descriptor opened for writing only, since `pread` on it fails with `EBADF`. There the last error should equal `errorFromErrno(EBADF)`, while `mmioDescend` still returns `MMIOERR_CHUNKNOTFOUND`.

@@ -38,17 +38,31 @@
 
 namespace {
 
+// Leaves `error` as the last error and hands back `result`: the way out of a failing call.
+template <typename Result>
+Result failWith(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
+
 // Reads up to count bytes at offset, and at least `minimum` unless the file ends sooner or fails.
 // A short read of a regular file means its end, so the usual case costs a single call.
-long long readAt(int fd, char* out, std::size_t count, std::size_t minimum, std::uint64_t offset)
-{
+// `error` receives the reason of a failed read, even when some bytes came before the failure;
+// it is ERROR_SUCCESS when the file merely ended.
+long long readAt(int fd, char* out, std::size_t count, std::size_t minimum, std::uint64_t offset,
+                 DWORD& error)
+{
+    error = ERROR_SUCCESS;
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, out + done, count - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            error = errorFromErrno(errno);
             return done > 0 ? static_cast<long long>(done) : -1;
+        }
         if (n == 0)
             break;
         done += std::size_t(n);
@@ -58,28 +72,32 @@
     return static_cast<long long>(done);
 }
 
-// Fills the window from offset with at least `want` bytes asked for. False when the read failed.
+// Fills the window from offset with at least `want` bytes. False when there are fewer; the last error
+// is then ERROR_HANDLE_EOF for the end of the file, else the reason of the failed read.
 bool refill(MmioFile* f, std::uint64_t offset, std::size_t want)
 {
     if (f->fd < 0)
-        return false; // a memory file holds no more than it was opened with
+        return failWith(ERROR_HANDLE_EOF, false); // a memory file holds no more than it was opened with
     const std::size_t size = std::max(want, f->nextFill);
     if (size > f->cap) {
         f->buf.reset(new char[size]);
         f->cap = size;
     }
     f->nextFill = std::min(kMaxFill, f->nextFill * 4);
-    const long long n = readAt(f->fd, f->buf.get(), size, want, offset);
+    DWORD error = ERROR_SUCCESS;
+    const long long n = readAt(f->fd, f->buf.get(), size, want, offset, error);
     f->bufStart = offset;
     f->bufLen = n > 0 ? std::size_t(n) : 0;
-    return n >= 0;
-}
-
-// Copies exactly count bytes at offset; false when the file ends sooner.
+    if (f->bufLen >= want)
+        return true;
+    return failWith(error != ERROR_SUCCESS ? error : ERROR_HANDLE_EOF, false);
+}
+
+// Copies exactly count bytes at offset; false, with refill's last error, when they cannot be had.
 bool bytesAt(MmioFile* f, std::uint64_t offset, std::size_t count, void* out)
 {
     const bool inside = offset >= f->bufStart && offset - f->bufStart + count <= f->bufLen;
-    if (!inside && (!refill(f, offset, count) || f->bufLen < count))
+    if (!inside && !refill(f, offset, count))
         return false;
     std::memcpy(out, f->buf.get() + (offset - f->bufStart), count);
     return true;
@@ -101,7 +119,7 @@
                 return limit; // nothing but a hole up to the end of the file
             if (data > off_t(at))
                 at += (std::uint64_t(data) - at) & ~std::uint64_t(7);
-            if (at + 8 > limit || !refill(f, at, 8) || f->bufLen < 8)
+            if (at + 8 > limit || !refill(f, at, 8))
                 return std::min(at, limit);
         }
         const char* p = f->buf.get() + (at - f->bufStart);
@@ -137,18 +155,17 @@
 
 HMMIO mmioOpen(const char* fileName, MMIOINFO* info, DWORD flags)
 {
-    auto fail = [info](MMRESULT why) -> HMMIO {
+    auto fail = [info](MMRESULT why, DWORD error) -> HMMIO {
         if (info)
             info->wErrorRet = why;
+        SetLastError(error);
         return nullptr;
     };
-    if (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return fail(MMIOERR_CANNOTWRITE);
-    }
+    if (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE))
+        return fail(MMIOERR_CANNOTWRITE, ERROR_ACCESS_DENIED);
     if (info && info->fccIOProc == FOURCC_MEM) {
         if (info->cchBuffer < 0 || (!info->pchBuffer && info->cchBuffer > 0))
-            return fail(MMSYSERR_INVALPARAM);
+            return fail(MMSYSERR_INVALPARAM, ERROR_INVALID_PARAMETER);
         auto* f = new MmioFile;
         f->cap = std::size_t(info->cchBuffer);
         f->buf.reset(new char[std::max<std::size_t>(f->cap, 1)]);
@@ -163,15 +180,15 @@
         // A file the caller opened and looked at itself: it is the mmio's from now on.
         fd = int(info->adwInfo[0]);
         if (fd < 0)
-            return fail(MMSYSERR_INVALPARAM);
+            return fail(MMSYSERR_INVALPARAM, ERROR_INVALID_PARAMETER);
     } else {
         if (!fileName)
-            return fail(MMSYSERR_INVALPARAM);
+            return fail(MMSYSERR_INVALPARAM, ERROR_INVALID_PARAMETER);
         fd = openRegularFile(fileName);
         if (fd < 0) {
             const DWORD err = GetLastError();
             const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-            return fail(missing ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
+            return fail(missing ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN, err);
         }
     }
     auto* f = new MmioFile;
@@ -184,9 +201,9 @@
 MMRESULT mmioDescend(HMMIO f, MMCKINFO* ck, const MMCKINFO* parent, UINT flags)
 {
     if (!f)
-        return MMSYSERR_INVALHANDLE;
+        return failWith(ERROR_INVALID_HANDLE, MMSYSERR_INVALHANDLE);
     if (!ck)
-        return MMSYSERR_INVALPARAM;
+        return failWith(ERROR_INVALID_PARAMETER, MMSYSERR_INVALPARAM);
     const bool search = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
     FOURCC wantId = 0;
     FOURCC wantType = 0;
@@ -204,10 +221,10 @@
     std::uint64_t at = f->pos;
     for (;;) {
         if (at + 8 > end || at + 8 > kMaxOffset)
-            return MMIOERR_CHUNKNOTFOUND;
+            return failWith(ERROR_HANDLE_EOF, MMIOERR_CHUNKNOTFOUND);
         const bool inside = at >= f->bufStart && at - f->bufStart + 8 <= f->bufLen;
-        if (!inside && (!refill(f, at, 8) || f->bufLen < 8))
-            return MMIOERR_CHUNKNOTFOUND;
+        if (!inside && !refill(f, at, 8))
+            return MMIOERR_CHUNKNOTFOUND; // refill's last error tells the end from a failed read
         unsigned char head[12];
         std::memcpy(head, f->buf.get() + (at - f->bufStart), 8);
         const FOURCC id = le32(head);
@@ -240,35 +257,39 @@
 MMRESULT mmioAscend(HMMIO f, MMCKINFO* ck, UINT)
 {
     if (!f)
-        return MMSYSERR_INVALHANDLE;
+        return failWith(ERROR_INVALID_HANDLE, MMSYSERR_INVALHANDLE);
     if (!ck)
-        return MMSYSERR_INVALPARAM;
+        return failWith(ERROR_INVALID_PARAMETER, MMSYSERR_INVALPARAM);
     f->pos = std::uint64_t(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
     return MMSYSERR_NOERROR;
 }
 
 LONG mmioSeek(HMMIO f, LONG offset, int origin)
 {
-    if (!f || (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END))
-        return -1;
+    if (!f)
+        return failWith(ERROR_INVALID_HANDLE, LONG(-1));
+    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
+        return failWith(ERROR_INVALID_PARAMETER, LONG(-1));
     std::int64_t base = origin == SEEK_CUR ? std::int64_t(f->pos) : 0;
     if (origin == SEEK_END) {
         struct stat st {};
         if (f->fd >= 0 && ::fstat(f->fd, &st) != 0)
-            return -1;
+            return failWith(errorFromErrno(errno), LONG(-1));
         base = f->fd >= 0 ? std::int64_t(st.st_size) : std::int64_t(f->bufLen);
     }
     const std::int64_t target = base + offset;
     if (target < 0 || target > std::int64_t(INT32_MAX))
-        return -1;
+        return failWith(ERROR_INVALID_PARAMETER, LONG(-1));
     f->pos = std::uint64_t(target);
     return LONG(target);
 }
 
 LONG mmioRead(HMMIO f, char* buffer, LONG count)
 {
-    if (!f || count < 0 || (!buffer && count > 0))
-        return -1;
+    if (!f)
+        return failWith(ERROR_INVALID_HANDLE, LONG(-1));
+    if (count < 0 || (!buffer && count > 0))
+        return failWith(ERROR_INVALID_PARAMETER, LONG(-1));
     const std::size_t want = std::size_t(count);
     if (want == 0)
         return 0;
@@ -279,9 +300,10 @@
         std::memcpy(buffer, f->buf.get() + (pos - f->bufStart), got);
     }
     if (got < want && f->fd >= 0) {
-        const long long n = readAt(f->fd, buffer + got, want - got, want - got, pos + got);
+        DWORD error = ERROR_SUCCESS;
+        const long long n = readAt(f->fd, buffer + got, want - got, want - got, pos + got, error);
         if (n < 0 && got == 0)
-            return -1;
+            return failWith(error, LONG(-1));
         if (n > 0)
             got += std::size_t(n);
     }
@@ -292,7 +314,7 @@
 MMRESULT mmioClose(HMMIO f, UINT)
 {
     if (!f)
-        return MMSYSERR_INVALHANDLE;
+        return failWith(ERROR_INVALID_HANDLE, MMSYSERR_INVALHANDLE);
     if (f->fd >= 0)
         ::close(f->fd);
     delete f;
